The file log tests read the log files, but they leave two promises of `platform/Logging.h` unchecked. An installed file log must pass its messages on to the message handler that was there before, and that handler must be back in place after the log is uninstalled or could not be opened. `logFilePath()` must name the file in use, and the default place once no log is installed. A regression here would silence the console output or point support at the wrong file. Please cover both promises in the tests, keeping the present checks.

The header describes the file log as a guest in Qt's message handling. `installFileLog()` writes each message to a file and passes it on to the previous handler, `uninstallFileLog()` restores that handler, and a failed installation leaves it in place. The file log tests I am changing look only at the file side. `DefaultFileIsUnderTheStateFolder` installs the log, writes "hello", uninstalls and opens the file. `UnopenableFileIsReported` checks that `installFileLog()` returns false and stops there.

The cost of that gap is easy to show. Suppose `installFileLog()` stopped forwarding. "hello" would still land in `vemlodesk.log`, so the default-file test would pass, while a developer watching the console would see nothing. Suppose instead that a failed installation left its own handler active. The call would still return false, so the other test would pass too, although later messages might go nowhere.

`logFilePath()` has a contract of its own: it returns the installed file, or else the place where the default would go. The tests I am changing build their paths by hand and never ask the function. It matters because anything that locates the log through this function would be sent to a wrong or missing file if the answer were wrong.

To observe forwarding I need a previous handler that remembers what it receives. `qInstallMessageHandler()` takes a plain function pointer, so a capturing lambda is no option and the recorded texts have to be static. I wrap this in a small class, `CapturedMessages`. It clears the texts and installs its handler on construction, and its destructor puts back the handler it found, so one test does not leak into the next. The static list also means that only one object can be in use at a time, which I state in its comment. Capturing stderr would be the alternative, but that depends on Qt's default handler and its output settings, which are not what I want to test.

The new forwarding test creates the capturing object first and then installs the file log. It writes "during the log", uninstalls, and writes "after the log". Both texts must have reached the earlier handler exactly once. I compare with 1 instead of asking for presence, because a count of 2 would mean a message was delivered twice. The file must contain the first text and not the second, which shows that uninstalling really ends the writing. If forwarding broke, the count for "during the log" would be 0 and the test would fail, whereas the present checks would not notice.

I match by substring through `QStringList::filter()` and do not compare the whole recorded list. Installing or uninstalling may log something of its own, and the header does not rule that out, so an exact list would assert more than is promised. Neither sample text contains the other, so the two counts cannot be confused. I write through `lcUi` at warning level, which the default-file test already uses.

For a file that cannot be opened, I keep the folder named `dir.log` and the check for false. The capturing object now goes in before the attempt, and a warning saying "after the refusal" follows it. The count for that text must be 1. This pins down the part of the contract that the return value cannot show, namely that the previous handler stays in place.

The path checks fit into tests that already set up the right state. In the rotation test I ask for the path after the 200 messages and before uninstalling, and expect the `file` that was passed in. Asking at that point also excludes an answer such as `vemlo.log.1`, which would name a rotated copy. In the forwarding test, where the log was installed under a path of its own, `logFilePath()` must answer with the default place after uninstalling. If it kept returning the old custom path, this comparison would fail.

In the default-file test the expected path becomes a `file` constant, since it is now needed three times. `logFilePath()` must return it while the log is installed without options, and again after uninstalling, because the default is then the fallback. `TestHome` points the XDG state folder into the temporary home, so the expected string is the same path from which the test already reads the log. I leave the check for "[warning] vemlo.ui: hello" alone.

One detail of ordering needs care. Once the log is installed, a failing `ASSERT` would leave the test before `uninstallFileLog()` runs. Every check between installing and uninstalling is therefore an `EXPECT`. In the forwarding test the log is uninstalled before the capturing object is destroyed, so the handlers are restored in the reverse order of their installation. The comment at the top of the file also has to mention the capturing handler, because two of the file log tests now begin with it.

@@ -3,7 +3,8 @@
  * archive. maskSecrets() is tested directly on SOAP, JSON, attribute and key=value text, and then
  * through the file log, which has to apply the same masking to each message. The file log tests
  * follow one order: install, write through a logging category, uninstall, then read the files
- * back. The settings tests work on single lines first and then on a whole text.
+ * back. Two of them put CapturedMessages in place first, as the handler that was there before the
+ * log. The settings tests work on single lines first and then on a whole text.
  */
 #include "platform/Logging.h"
 #include "platform/DiagnosticsArchive.h"
@@ -13,6 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Plays the message handler that is in place before the file log, and keeps the text of each message
+// that reaches it. The destructor puts back the handler found on construction. Use one at a time: a
+// message handler is a plain function, so the texts are static.
+class CapturedMessages {
+public:
+    CapturedMessages() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&CapturedMessages::record);
+    }
+    ~CapturedMessages() { qInstallMessageHandler(previous_); }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    // How many of the kept messages contain the text.
+    qsizetype count(const QString& text) const { return texts_.filter(text).size(); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { texts_ << message; }
+
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+} // namespace
 
 TEST(MaskSecrets, SecretFieldsAreMaskedOthersKept) {
     // A field is judged by its name, whatever its namespace or leading letters, and its tags, type
@@ -61,6 +90,8 @@
     // three files of 2048 hold 6144. The oldest lines must therefore be dropped.
     for (int i = 0; i < 200; ++i)
         qCInfo(platform::lcTransport).noquote() << "call" << i << "<Password>hunter2</Password>";
+    // However often the log has rotated, the file in use is the one asked for, not a numbered copy.
+    EXPECT_EQ(platform::logFilePath(), file);
     platform::uninstallFileLog();
 
     QStringList present;
@@ -83,14 +114,39 @@
     EXPECT_FALSE(all.contains("call 0 ")) << "the oldest lines rotate away";
 }
 
+TEST(FileLog, EarlierHandlerGetsMessagesDuringAndAfterTheLog) {
+    TestHome home;
+    CapturedMessages earlier;
+    const QString file = home.path() + "/vemlo.log";
+    ASSERT_TRUE(platform::installFileLog({file, 4096, 1}));
+    qCWarning(platform::lcUi) << "during the log";
+    platform::uninstallFileLog();
+    qCWarning(platform::lcUi) << "after the log";
+
+    // Exactly once each: 0 would be a lost message, 2 a message delivered twice.
+    EXPECT_EQ(earlier.count("during the log"), 1);
+    EXPECT_EQ(earlier.count("after the log"), 1);
+    // With no log installed, the path is the default one again.
+    EXPECT_EQ(platform::logFilePath(), home.path() + "/.local/state/Vemlodesk/vemlodesk.log");
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("during the log"));
+    EXPECT_FALSE(written.contains("after the log"));
+}
+
 TEST(FileLog, DefaultFileIsUnderTheStateFolder) {
     TestHome home;
+    const QString file = home.path() + "/.local/state/Vemlodesk/vemlodesk.log";
     ASSERT_TRUE(platform::installFileLog());
+    EXPECT_EQ(platform::logFilePath(), file);
     qCWarning(platform::lcUi) << "hello";
     platform::uninstallFileLog();
+    EXPECT_EQ(platform::logFilePath(), file);
     // TestHome creates only .config, so the state folder and the one inside it come from
     // installing the log.
-    QFile f(home.path() + "/.local/state/Vemlodesk/vemlodesk.log");
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[warning] vemlo.ui: hello"));
 }
@@ -98,7 +154,11 @@
 TEST(FileLog, UnopenableFileIsReported) {
     TestHome home;
     QDir().mkpath(home.path() + "/dir.log");  // a folder where the file should be
+    CapturedMessages earlier;
     EXPECT_FALSE(platform::installFileLog({home.path() + "/dir.log", 4096, 1}));
+    // The handler that was there before stays in place, so messages still arrive.
+    qCWarning(platform::lcUi) << "after the refusal";
+    EXPECT_EQ(earlier.count("after the refusal"), 1);
 }
 
 // Settings files going into the diagnostics archive: every secret value goes, everything else stays.
